When a check in the model table's loader tests fails, the text it prints is hard to use. A failed download shows its status as a negative decimal number. A firmware mismatch gives the record's address as bare hex digits and does not say which byte differs. An unexpected exit status of the loader child is only a number, with no hint of what it stands for. The failure texts should say directly what went wrong, in the notation the headers and hex files use. What is checked must stay as strict as it is now.

These tests are the place where a new board model first shows that something is wrong with it, so the text they print on failure is what a maintainer reads most closely. The checks themselves are sound. The weakness is in the wording: several failures print a raw number, and the reader has to convert it or look it up before the problem becomes clear.

The clearest case is the download check. It compares the result of `loader::programDev` directly with `host::kIOReturnSuccess`, and `host::IOReturn` is a signed 32-bit integer, so GoogleTest prints it in signed decimal. For a product without an image, `programDev` returns `kIOReturnUnsupported`, which `host/usb_host.h` writes as 0xE00002C7. The present failure shows -536870201, and nobody can search a header for that. If I keep the status in a local variable and add it to the message in hex, the same failure also says `programDev returned 0xe00002c7`.

The record comparison has two problems. It streams `std::hex` and then `record.address`, so a record at address 256 is reported as `record at 100`, which looks just like decimal one hundred. It also relies on `std::equal`, which only answers yes or no. The reader learns that some byte of the record is wrong, but not which byte, nor what the board holds there instead.

For that record, suppose the hex file has 0x5a in the fourth byte and the board's RAM has 0x00. The present text is `record at 100` and nothing more. The new text is `record at 0x0100: the byte at 0x0103 is 0x00 in the board, 0x5a in the hex file`. That already hints at the cause: a zero may suggest a byte that was never written, while a different non-zero value suggests a wrong image or a later overwrite.

The bounds check just before it has a similar gap. `ASSERT_LE` prints the end of the record and the size of the RAM, but not where the record starts. A 16-byte record at 0x3ff8 against a RAM of 16384 bytes fails today as 16392 against 16384, and the reader has to work back to the record. The new text names the address, the number of bytes and the RAM size in one sentence.

I put both record checks into one function that returns `testing::AssertionResult`. The alternative is to keep the two assertions in the loop and stream longer messages into them, but the position of the first difference has to be computed before it can be described, and that would bury the loop in detail. `AssertionResult` is GoogleTest's own means for a predicate that explains its failure, and it leaves the loop with a single readable assertion.

The strictness must not change. The new function fails when `record.address + record.bytes.size()` is greater than `ram.size()`, which is exactly the negation of the present `ASSERT_LE`. It then uses `std::mismatch` over the same range that `std::equal` covers, and succeeds only when the whole record matches. The bounds test still comes first, so the comparison never reads past the end of `ram`. A record that ends exactly at the end of the RAM is still accepted.

The loader's exit status is the third raw number. The registration test expects `kWaiting` and adds no text of its own, so a loader that stops early gives just two integers. If a registration were refused, the reader would see a 3 and would have to know that `kExitNoNotificationPort` has that value. The test that programs a board does add `result.output`, but a loader that ends silently leaves that message empty, and the status is still unexplained.

`loader/board_watch.h` already names these statuses as constants, so I can map each of them to a short phrase without repeating any numbers. Zero and `kWaiting` belong in the same table, because each is the expected status in one test and a failure in the other. Any other value gets a plain sentence saying that it is none of the known statuses, so the text does not guess at a cause. I compare against a small table rather than write a chain of conditions, which keeps status and wording side by side.

Both loader tests should use the same description, including the child's output. When the output is empty, the text says so explicitly, because an empty tail after a colon looks like a truncated message. In the registration test the output also appears in the next expectation if that one fails as well; I accept that repetition, since the exit status can be wrong while the output is right. The expected output strings stay as they are, because they check what the loader prints and are not failure text.

One smaller message belongs to the same purpose. `ASSERT_FALSE(records.empty())` does not say which file turned out to have no data records, and `built->hexFile` is at hand there, so I add it. The path is already passed to `readHexDataRecords`, which takes a `std::string`, so it is probably a string type that streams without conversion; the build confirms that.

No new test case is needed, since these are the tests and a passing run evaluates the same conditions as before. What deserves care is the formatting: addresses need four digits, bytes two and statuses eight, all with a 0x prefix, so one function that takes the digit count serves all three. The status has to be cast to unsigned before it is formatted. The new function signatures use `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "built_images.h"
 #include "child_process.h"
@@ -31,6 +33,54 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// A number as the failure texts write it: "0x" and at least `digits` digits.
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+// Whether the board's RAM holds the record; a failure names the first byte
+// that differs, or the record that does not fit.
+testing::AssertionResult recordReachedRam(const loader_test::HexDataRecord& record,
+                                          const std::vector<std::uint8_t>& ram) {
+  const std::string where = "record at " + hexText(record.address, 4);
+  if (record.address + record.bytes.size() > ram.size()) {
+    return testing::AssertionFailure() << where << ": its " << record.bytes.size()
+                                       << " bytes end outside the board's RAM of " << ram.size()
+                                       << " bytes";
+  }
+  const auto [want, got] =
+      std::mismatch(record.bytes.begin(), record.bytes.end(), ram.begin() + record.address);
+  if (want == record.bytes.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<unsigned>(want - record.bytes.begin());
+  return testing::AssertionFailure()
+         << where << ": the byte at " << hexText(record.address + offset, 4) << " is "
+         << hexText(*got, 2) << " in the board, " << hexText(*want, 2) << " in the hex file";
+}
+
+// How the loader's child ended, in words, and what it printed.
+std::string describeExit(const loader_test::ChildResult& result) {
+  struct ExitText {
+    int status;
+    const char* text;
+  };
+  static constexpr ExitText kExitTexts[] = {
+      {0, "ended with success, as after a programmed board's departure"},
+      {loader::kExitNoPort, "could not create the master port"},
+      {loader::kExitNoDictionary, "could not create a matching dictionary"},
+      {loader::kExitNoNotificationPort, "got no notification port, or a registration was refused"},
+      {loader::kExitNoFirmware, "had no usable firmware for the boards attached"},
+      {kWaiting, "reached its run loop and found nothing to do"},
+  };
+  std::string text = "ended with none of the statuses known to this test";
+  for (const ExitText& known : kExitTexts) {
+    if (result.exitStatus == known.status) text = known.text;
+  }
+  return "the loader " + text +
+         (result.output.empty() ? "; it printed nothing" : "; it printed:\n" + result.output);
 }
 
 // Runs the loader in a child on a bus that setUp prepares; each registration
@@ -68,16 +118,15 @@
     const sim::BoardId board = sim::bus().plugRaw(kMakerVendorID, *model.rawProductID);
     {
       const loader_test::OpenedDevice dev(kMakerVendorID, *model.rawProductID);
-      ASSERT_EQ(loader::programDev(dev.get(), *model.rawProductID), host::kIOReturnSuccess);
+      const host::IOReturn status = loader::programDev(dev.get(), *model.rawProductID);
+      ASSERT_EQ(status, host::kIOReturnSuccess)
+          << "programDev returned " << hexText(static_cast<unsigned>(status), 8);
     }
     const auto ram = sim::bus().fx2Ram(board);
     const auto records = loader_test::readHexDataRecords(built->hexFile);
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty()) << "no data records in " << built->hexFile;
     for (const auto& record : records) {
-      ASSERT_LE(record.address + record.bytes.size(), ram.size());
-      ASSERT_TRUE(
-          std::equal(record.bytes.begin(), record.bytes.end(), ram.begin() + record.address))
-          << "record at " << std::hex << record.address;
+      ASSERT_TRUE(recordReachedRam(record, ram));
     }
   }
 }
@@ -90,7 +139,7 @@
     expected += id + ":" + host::kIOTerminatedNotification + "\n";
   }
   const loader_test::ChildResult result = runLoader([] {});
-  EXPECT_EQ(result.exitStatus, kWaiting);
+  EXPECT_EQ(result.exitStatus, kWaiting) << describeExit(result);
   EXPECT_EQ(result.output, expected);
 }
 
@@ -104,7 +153,7 @@
         f.failRegistration = nullptr;
       });  // only the outcome is of interest here
     });
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << describeExit(result);
     EXPECT_EQ(result.output, std::string(model.name) + " programmed. Product ID: " +
                                  hex4(model.programmedProductID) + "\n");
   }
